When a server answers 404 without a reason phrase, the error line for a data set that names the player lacks the advice to check the name. Give the same advice there as for "Not Found", because a mistyped name is just as likely the cause.

The name hint in describe_error_record depends on names_the_player and on text being exactly "Not Found". That works while the server sends a reason phrase. The phrase is optional, though, and HTTP/2 has none at all. For such an answer the transport record has an empty message and carries the number in the kHttpStatusMember member, "status_code". The description already uses that number, but the hint condition looks at text alone, so the user reads a bare 404 and gets no pointer to the likely cause.

I want one small predicate that decides whether the record means "not found", taking the reason text and the status member. If there is a reason, the reason decides as it does today. Only an empty reason makes the predicate look at the number. I could instead fill text with "Not Found" when the number is 404, but text also feeds the description, which would invite quoting a phrase that the server never sent. Keeping the decision separate leaves the wording alone.

The status member may be missing, so the predicate has to accept a null pointer. The number may also be held as a signed integer after parsing or as an unsigned one if the record is built in memory. Comparing it with json::value(404) covers both, since Boost.JSON compares integers by value across those two kinds, and a string "404" simply does not match. The later retry_after branch still replaces the hint with "run again later", so its precedence does not change.

Take a record of type "http_error" with message "" and status_code 404, and names_the_player true. Today it gives "the server answered with HTTP error status 404" and hint stays empty; afterwards hint holds the advice to check the player name, its letter case and its #number. With status_code 420 it stays empty in both cases. A test should pin down both records, and also the 404 with names_the_player false, which is what the mapping failure message passes and which must stay without the advice.

@@ -16,6 +16,19 @@
 namespace velmora::tool {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether an HTTP error record stands for a 404. A reason phrase decides alone, as the record then
+// has no number; "Not Found" is what a 404 sends. Without a phrase (HTTP/2 never has one) the
+// number decides. `code` is the record's status member, or null when it has none.
+bool says_not_found(std::string_view reason, const json::value* code) {
+  if (!reason.empty()) return reason == "Not Found";
+  // Equality of JSON values holds across signed and unsigned integers.
+  return code != nullptr && *code == json::value(404);
+}
+
+}  // namespace
 
 std::string describe_error_record(const json::value& record, bool names_the_player) {
   // Each step down yields null when a level is missing or has the wrong kind, so a malformed
@@ -44,8 +57,8 @@
                       ? "the server answered with HTTP error status " +
                             ascii_escape_unprintable(json::serialize(*code))
                       : "the server answered with HTTP error status \"" + text + "\"";
-    // The transport record keeps the reason phrase; "Not Found" is what a 404 sends.
-    if (names_the_player && text == "Not Found") {
+    // A mistyped player name is the likely cause of a 404, with or without a reason phrase.
+    if (names_the_player && says_not_found(text, code)) {
       hint = "check the player name, its letter case and its #number (Name#1234567)";
     }
     const json::value* asked = details->if_contains(velmora::kRetryAfterMember);
